A converter from a built-in compressor ('ulaw', 'alaw' or 'ima4') to plain samples opens today, but OS_SNDCONV_BEGIN refuses it with kOS_SNDCONV_BAD_FORMAT, so compressed sound can be made and never read back. Make this direction work where libavcodec has the decoder. Output should be 8- or 16-bit plain samples in one or two channels. Buffer sizes should count whole compressed packets, whatever sample size the caller gives for the compressed side. A conversion should take whole packets only and report the frames decoded. Compressed formats that the decoder refuses should fail at the open, and undecodable data should answer kOS_SNDCONV_BAD_FORMAT.

The converter accepts two directions at the open but carries out one of them. The header promises that one side is plain samples and the other is plain or a registered compressor, without saying which side is which. OS_SNDCONV_BEGIN then rejects any converter whose input is not plain, and its own comment says so: such a converter opens, answers information calls and stops there. A caller who opens 'ulaw' to 'twos' therefore gets kOS_SNDCONV_OK first and kOS_SNDCONV_BAD_FORMAT one step later.

The cause is that nothing behind the converter can read a packet. OS_SNDCONV has an `encoder` field and no counterpart for the other direction, and OS_SNDCONV_CONVERT feeds its input to _TO_S16, which reads plain samples of a fixed size. Relaxing the check in OS_SNDCONV_BEGIN alone would be worse than the refusal, because uLaw bytes would be read as if they were plain samples. The direction needs a real decoder, its own packet arithmetic and its own way into the 16-bit samples.

I give the converter a separate `decoder` context and do not let the `encoder` field hold either kind. The present code treats a non-null `encoder` as the sign that it should encode, for example in OS_SNDCONV_BEGIN and OS_SNDCONV_CONVERT. A shared field would force each of those tests to ask about the direction as well. With two fields the encoding path keeps its conditions unchanged, and at most one of the fields is set, since the new open happens only when the input is not plain.

The decoder is opened in OS_SNDCONV_OPEN, because the comment at the top of the source says that format failures belong there. If avcodec_find_decoder knows the codec but avcodec_open2 refuses the rate or the channel count, the open answers kOS_SNDCONV_BAD_FORMAT. That is a visible difference, since nothing opens a decoder there today. If the library was built without the decoder, the converter still opens and describes itself, and OS_SNDCONV_BEGIN refuses it as it does now. A compressor that is registered but has no row in kBUILT_IN is treated the same way.

Packet geometry goes into the kBUILT_IN table. An encoder can state its own frame size once it is open, but I do not want to depend on a decoder doing so before it has seen data. A uLaw or aLaw packet is one frame of 1 byte per channel. An 'ima4' packet is 64 frames in 34 bytes per channel. These numbers are properties of the formats, so they sit well beside the code and the codec identifier, and _BUILT_IN_OF finds the row from the converter's code.

OS_SNDCONV_GET_BUFFER_SIZES must work in compressed packets for this direction. At present it requires a valid plain sample size of the input before it works out any size, which makes no sense for a compressed side, where a caller may well leave the size at 0. The new branch comes before that check and ignores the input's sampleSize. The injected failures of the test knob are handled above it, so they should still apply to converters that decode.

Take 1000 bytes of stereo 'ima4' going to 16-bit stereo. One packet is 34 * 2 = 68 bytes, so 14 packets fit. The branch answers 896 input frames, 952 input bytes and 896 * 2 * 2 = 3584 output bytes. With only 60 bytes no packet fits, and the answer is kOS_SNDCONV_NO_BUFFER, which the header already defines for that case. If the caller gives 0 as the compressed side's sample size, today's check refuses the query, while the new branch returns these same figures.

For the conversion itself, _DECODE copies each packet into a buffer from av_new_packet before sending it. libavcodec wants readable padding behind its input, and the caller's block does not promise any. One-frame formats go in as a single run, because a separate send for each uLaw frame would be wasteful. For 'ima4' I send one packet at a time, since that decoder takes a single packet per call. Any frame that comes back shorter than the run is treated as bad data, so the reading loop cannot go past the decoded samples.

A small example shows the result. The mono uLaw byte 0x80 decodes to 32124, which is 0x7D7C, so a 'twos' output receives the bytes 0x7D and 0x7C. Under the present code the same converter never gets that far, because OS_SNDCONV_BEGIN has already refused it. For 'ima4', a request for 100 frames covers one whole packet. _DECODE lowers the count to 64, and that lowered count is what the rest of OS_SNDCONV_CONVERT works with. A request for 63 frames decodes nothing and succeeds.

I considered keeping a compressed part packet for the next call, as the encoder does with samples. That does not carry over, because the caller counts in frames and 36 frames of 'ima4' have no byte length of their own. Taking whole packets and reporting the frames decoded tells the caller how far to advance. OS_SNDCONV_GET_BUFFER_SIZES offers only multiples of a packet, so a caller that follows it does not meet this case.

The channel rule should be the same in both directions, so I move it out of _TO_S16 into _PUT_FRAME. Mono is doubled into two channels, and two channels are averaged into one. The existing code has a special case for a mono source going to mono, but there `b` already equals `a`, and (a + a) / 2 computed as int is exactly `a`. Dropping the special case therefore changes no result. The decoder may deliver interleaved or planar samples, and _DECODE handles both with a pointer to the second channel and a stride.

OS_SNDCONV_BEGIN gets its own branch for a decoder. It accepts 8 or 16 output bits and one or two output channels, because _PUT_FRAME produces nothing else, and it refuses the rest with kOS_SNDCONV_BAD_FORMAT. It also calls avcodec_flush_buffers, since an 'ima4' decoder can carry its predictor from one packet to the next and a new run should not inherit it. The output channel count may differ from the input's without reopening anything, because the decoder keeps the input's count and the mixing happens afterwards.

On failure, _DECODE frees its packet and frame and returns an error, and OS_SNDCONV_CONVERT passes that error on before any sample is written. Bad data gives kOS_SNDCONV_BAD_FORMAT, and a failed allocation gives kOS_SNDCONV_NO_MEMORY. Both reported counts should then stay 0, as they are cleared at the start of the call. OS_SNDCONV_CLOSE has to free the new context too. The application opens its converters from plain to coded sound, so its path keeps using the encoder.

Tests should pin the uLaw value above, the 'ima4' sizes for 1000 bytes, and a compressed side with sample size 0. A stereo round trip through 'ima4' should check the channel order and the frame count, with only approximate sample values because the format is lossy. A request for 100 'ima4' frames should report 64. Stereo input with a mono output covers the mixing, and an open with three 'ima4' channels should probably fail, which depends on the library's own limit. I would also check whether any existing test expects the old refusal from OS_SNDCONV_BEGIN, since this work changes that answer on purpose.

@@ -1,6 +1,6 @@
 // The sound-compressor registry and the converter's set-up. A converter for a built-in compressor
-// holds an opened libavcodec encoder of the chosen rate and channel count, so that a format the
-// library cannot encode fails at the open, where callers look for failures, and not at the first
+// holds an opened libavcodec encoder or decoder of the chosen rate and channel count, so a format
+// the library refuses fails at the open, where callers look for failures, and not at the first
 // block. The compressor's parameters are a byte string the converter keeps and hands back.
 #include "platform/os_sndconv.h"
 
@@ -16,7 +16,7 @@
 #include <libavutil/channel_layout.h>
 }
 
-// Compresses plain samples with libavcodec, or rewrites them from one plain format to another, and
+// Compresses plain samples or decodes compressed ones with libavcodec, rewrites plain formats, and
 // keeps the list of compressors that can be opened. OS_SNDCONV_OPEN looks the format's code up in
 // that list and copies what it needs into the converter, so later changes to the list leave open
 // converters alone. OS_SNDCONV_BEGIN must come before OS_SNDCONV_CONVERT, which first turns its
@@ -30,7 +30,8 @@
   std::uint32_t channels;             // 'cpct'
   std::uint32_t optionsDialog;
   std::vector<std::uint8_t> params;   // 'wave'
-  AVCodecContext* encoder;            // built-in compressors only
+  AVCodecContext* encoder;            // plain input to a built-in compressor only
+  AVCodecContext* decoder;            // a built-in compressor to plain output only
   // Set by OS_SNDCONV_BEGIN; until then OS_SNDCONV_CONVERT answers kOS_SNDCONV_NOT_BEGUN.
   bool begun;
   std::vector<std::int16_t> pending;  // samples short of a whole packet, for the next call
@@ -50,15 +51,24 @@
   AVCodecID id;
   const char* name;
   const char* info;
+  std::uint32_t packetFrames;
+  std::uint32_t packetBytes;  // of one channel
 };
 
 // A fresh or reset registry lists them in this order. A new row needs an encoder that takes 16-bit
-// samples, as _ENCODE hands over no others.
+// samples and a decoder that gives them, as _ENCODE and _DECODE handle no others.
 const BuiltIn kBUILT_IN[] = {
-    {_FCC("ulaw"), AV_CODEC_ID_PCM_MULAW, "uLaw 2:1", "uLaw 2:1 sound compressor"},
-    {_FCC("alaw"), AV_CODEC_ID_PCM_ALAW, "aLaw 2:1", "aLaw 2:1 sound compressor"},
-    {_FCC("ima4"), AV_CODEC_ID_ADPCM_IMA_QT, "IMA 4:1", "IMA 4:1 ADPCM sound compressor"},
+    {_FCC("ulaw"), AV_CODEC_ID_PCM_MULAW, "uLaw 2:1", "uLaw 2:1 sound compressor", 1, 1},
+    {_FCC("alaw"), AV_CODEC_ID_PCM_ALAW, "aLaw 2:1", "aLaw 2:1 sound compressor", 1, 1},
+    {_FCC("ima4"), AV_CODEC_ID_ADPCM_IMA_QT, "IMA 4:1", "IMA 4:1 ADPCM sound compressor", 64, 34},
 };
+
+// NULL for a code outside the table, 0 included.
+const BuiltIn* _BUILT_IN_OF(std::uint32_t code) {
+  for (const BuiltIn& b : kBUILT_IN)
+    if (b.code == code) return &b;
+  return nullptr;
+}
 
 std::mutex gLock;
 std::vector<OS_SCOM>* gList = nullptr;  // made on first use
@@ -158,6 +168,18 @@
 
 std::uint32_t _FRAME_BYTES(const OS_SNDFORMAT& f) { return std::uint32_t(f.channels) * (f.sampleSize / 8u); }
 
+// Adds one frame in the output's channel count. A mono source passes its sample as both a and b,
+// and their mean is that sample again.
+void _PUT_FRAME(std::int16_t a, std::int16_t b, std::uint32_t outCh, std::vector<std::int16_t>* out) {
+  if (outCh == 1) {
+    // Added as int so that loud samples do not overflow: 30000 and 20000 give 25000.
+    out->push_back(std::int16_t((int(a) + int(b)) / 2));
+  } else {
+    out->push_back(a);
+    out->push_back(b);
+  }
+}
+
 // The input frames as 16-bit samples in the output's channel count: one channel doubled into
 // two, more than two cut to the first two, two mixed into one.
 void _TO_S16(const OS_SNDCONV* c, const std::uint8_t* in, std::uint32_t frames, std::vector<std::int16_t>* out) {
@@ -169,13 +191,7 @@
   for (std::uint32_t f = 0; f < frames; ++f, in += std::size_t(step) * inCh) {
     const std::int16_t a = _SAMPLE_IN(in, c->input.format, c->input.sampleSize);
     const std::int16_t b = inCh > 1 ? _SAMPLE_IN(in + step, c->input.format, c->input.sampleSize) : a;
-    if (outCh == 1) {
-      // Added as int so that loud samples do not overflow: 30000 and 20000 give 25000.
-      out->push_back(inCh > 1 ? std::int16_t((int(a) + int(b)) / 2) : a);
-    } else {
-      out->push_back(a);
-      out->push_back(b);
-    }
+    _PUT_FRAME(a, b, outCh, out);
   }
 }
 
@@ -250,6 +266,58 @@
   return err;
 }
 
+// The decoder of a built-in compressor for the compressed side's rate and channels; NULL when the
+// library refuses them. A count of 0 is refused here, as it would make the packet size 0.
+AVCodecContext* _OPEN_DECODER(const AVCodec* codec, const OS_SNDFORMAT* coded) {
+  if (coded->channels == 0) return nullptr;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  ctx->sample_rate = int(coded->sampleRate >> 16);
+  av_channel_layout_default(&ctx->ch_layout, int(coded->channels));
+  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+  return ctx;
+}
+
+// Decodes the whole packets among *frames into 16-bit samples of the output's channel count, and
+// sets *frames to the number of frames in them.
+std::int32_t _DECODE(const OS_SNDCONV* c, const std::uint8_t* in, std::uint32_t* frames,
+                     std::vector<std::int16_t>* out) {
+  const BuiltIn* b = _BUILT_IN_OF(c->code);
+  const std::uint32_t inCh = c->input.channels;
+  *frames = *frames / b->packetFrames * b->packetFrames;
+  if (*frames == 0) return kOS_SNDCONV_OK;
+  // One-frame packets go to the decoder all at once, longer ones singly.
+  const std::uint32_t run = b->packetFrames > 1 ? b->packetFrames : *frames;
+  const std::size_t runBytes = std::size_t(run / b->packetFrames) * b->packetBytes * inCh;
+  out->reserve(std::size_t(*frames) * c->channels);
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* pkt = av_packet_alloc();
+  std::int32_t err = (frame && pkt) ? kOS_SNDCONV_OK : kOS_SNDCONV_NO_MEMORY;
+  for (std::uint32_t done = 0; err == kOS_SNDCONV_OK && done < *frames; done += run, in += runBytes) {
+    // Copied because the library wants padding behind the data, which the caller's block may lack.
+    if (av_new_packet(pkt, int(runBytes)) < 0) {
+      err = kOS_SNDCONV_NO_MEMORY;
+      break;
+    }
+    std::memcpy(pkt->data, in, runBytes);
+    const bool decoded = avcodec_send_packet(c->decoder, pkt) == 0 && avcodec_receive_frame(c->decoder, frame) == 0;
+    av_packet_unref(pkt);
+    if (!decoded || frame->nb_samples < int(run)) {
+      err = kOS_SNDCONV_BAD_FORMAT;
+      break;
+    }
+    const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+    const auto* first = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+    const auto* second = first;
+    if (inCh > 1) second = planar ? reinterpret_cast<const std::int16_t*>(frame->data[1]) : first + 1;
+    const std::size_t stride = planar ? 1 : inCh;
+    for (std::uint32_t i = 0; i < run; ++i) _PUT_FRAME(first[i * stride], second[i * stride], c->channels, out);
+  }
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  return err;
+}
+
 }  // namespace
 
 std::uint16_t OS_SCOM_COUNT() {
@@ -330,6 +398,16 @@
       return kOS_SNDCONV_BAD_FORMAT;
     }
   }
+  // When the library lacks the decoder, the converter still opens and describes itself, and
+  // OS_SNDCONV_BEGIN refuses it.
+  const BuiltIn* coded = plainIn ? nullptr : _BUILT_IN_OF(code);
+  if (const AVCodec* codec = coded ? avcodec_find_decoder(coded->id) : nullptr) {
+    conv->decoder = _OPEN_DECODER(codec, input);
+    if (!conv->decoder) {
+      delete conv;
+      return kOS_SNDCONV_BAD_FORMAT;
+    }
+  }
   // Counted only after the last possible failure, to balance the one decrement in
   // OS_SNDCONV_CLOSE.
   ++gOpen;
@@ -340,6 +418,7 @@
 void OS_SNDCONV_CLOSE(OS_SNDCONV** converter) {
   if (!converter || !*converter) return;
   if ((*converter)->encoder) avcodec_free_context(&(*converter)->encoder);
+  if ((*converter)->decoder) avcodec_free_context(&(*converter)->decoder);
   delete *converter;
   *converter = nullptr;
   --gOpen;
@@ -418,6 +497,18 @@
   // go past zero and wrap.
   for (std::uint32_t n = gFailSizes.load(); n > 0; n = gFailSizes.load())
     if (gFailSizes.compare_exchange_weak(n, n - 1)) return kOS_SNDCONV_NO_BUFFER;
+  if (converter->decoder) {
+    // Counted in compressed packets: 1000 bytes of stereo 'ima4' hold 14 packets of 68 bytes, which
+    // are 952 bytes and 896 frames.
+    const BuiltIn* b = _BUILT_IN_OF(converter->code);
+    const std::uint32_t codedBytes = b->packetBytes * converter->input.channels;
+    const std::uint32_t packets = bytes / codedBytes;
+    if (packets == 0) return kOS_SNDCONV_NO_BUFFER;
+    *inputFrames = packets * b->packetFrames;
+    *inputBytes = packets * codedBytes;
+    *outputBytes = *inputFrames * converter->channels * (converter->output.sampleSize / 8u);
+    return kOS_SNDCONV_OK;
+  }
   if (!_PLAIN_SIZE_OK(converter->input)) return kOS_SNDCONV_BAD_FORMAT;
   std::uint32_t packetFrames, packetBytes;
   _PACKET(converter, &packetFrames, &packetBytes);
@@ -433,8 +524,18 @@
 
 std::int32_t OS_SNDCONV_BEGIN(OS_SNDCONV* converter) {
   if (!converter) return kOS_SNDCONV_PARAM_ERR;
-  // A converter from a compressor to plain samples stops here: it opens and answers information
-  // calls, but its input is not plain.
+  if (converter->decoder) {
+    // One and two are the channel counts _PUT_FRAME can produce.
+    const std::uint16_t bits = converter->output.sampleSize;
+    if ((bits != 8 && bits != 16) || converter->channels == 0 || converter->channels > 2)
+      return kOS_SNDCONV_BAD_FORMAT;
+    // A decoder may carry state from packet to packet, and a new run starts without it.
+    avcodec_flush_buffers(converter->decoder);
+    converter->begun = true;
+    return kOS_SNDCONV_OK;
+  }
+  // Compressed input without a decoder behind it stops here: the converter opens and answers
+  // information calls, but its input is not plain.
   if (!_PLAIN_SIZE_OK(converter->input) || !_IS_PLAIN(converter->input.format)) return kOS_SNDCONV_BAD_FORMAT;
   // Compressors without an encoder behind them (those tests register) only describe themselves.
   if (converter->code && !converter->encoder) return kOS_SNDCONV_BAD_FORMAT;
@@ -480,7 +581,13 @@
     return _ENCODE(converter, dst, outFrames, outBytes);
   }
   std::vector<std::int16_t> samples;
-  _TO_S16(converter, src, frames, &samples);
+  if (converter->decoder) {
+    // Lowers frames to those decoded: 100 frames of 'ima4' input become the 64 of one packet.
+    const std::int32_t err = _DECODE(converter, src, &frames, &samples);
+    if (err != kOS_SNDCONV_OK) return err;
+  } else {
+    _TO_S16(converter, src, frames, &samples);
+  }
   // Output advances by samples, not frames: 100 mono frames turned into 8-bit stereo make 200
   // samples and 200 bytes, with *outFrames still 100.
   const std::uint32_t step = converter->output.sampleSize / 8u;
